A year that has every marked kind of day prints its calendar legend as one line of over 100 columns. An 80-column terminal breaks that line in the middle of an entry. The legend should continue on another line when it would pass 80 columns, with each entry kept whole, both plain and in colour. Legends that already fit should look as they do today.

The `legend` function goes through `styles`, skips each kind that `days` doesn't contain, and joins the remaining entries with three blanks. It never looks at how long the line has become, so the line grows with every kind present. The usual three entries, for full days, the start and the end, take 23, 22 and 20 columns without colour, which makes 71 with two gaps. The entry for a day that both starts and ends daylight time takes 31 more, and with its gap the line reaches 105 columns. The terminal then wraps it wherever column 80 falls, which is inside that last entry.

The grids are 65 columns wide, so `row_width` is the first limit that suggests itself. I don't use it, because the usual 71-column legend would then split in two and the common calendar would change for no gain. A separate `screen_width` of 80 leaves that legend on one line and still catches the long one. I use a fixed number instead of asking the terminal for its size, because `legend` receives only the kinds and the colour choice, and its text should depend on nothing else.

The length of the string can't serve as the measure. In colour, each key is two blanks between escape sequences, and those escapes add bytes but take no columns. I therefore count columns in `visible`, with `key_width` as 2 in colour and 1 without, plus the size of the blank and the meaning. Before each entry after the first on a line, the code checks whether the gap and the whole entry still fit. If they don't, a newline takes the place of the gap and the count restarts at zero, so a broken line has no trailing blanks.

For a year with all four kinds and no colour, the present code gives one line of 105 columns. The new code gives a first line of 71 columns and a second of 31, because 71 + 3 + 31 is more than 80. In colour the first three entries take 74 columns and the last 32, so the break falls in the same place instead of giving one line of 109. A year with the usual three kinds keeps its single line in both modes. A line of exactly 80 columns counts as fitting, since the comparison is strictly greater.

The message for a year without marked days still depends on `text` being empty, and a newline is added only after an entry, so that case is unaffected. The callers append the calendar to their own output as text, so an extra line should do them no harm. A test should pass all four kinds without colour and expect the break before the last entry, then pass the usual three and expect one line. A colour case should measure the lines with the escapes left out, since counting bytes would break the legend too early.

@@ -20,6 +20,10 @@
 constexpr std::size_t month_width = 7 * cell_width;           // 21
 constexpr std::size_t gap = 1;                                // between two months
 constexpr std::size_t row_width = 3 * month_width + 2 * gap;  // 65
+// The legend may be wider than the grids, but not than a common terminal. The usual three entries
+// take 71 columns, or 74 in colour, and stay on one line; all four would take 105 or 109.
+constexpr std::size_t screen_width = 80;
+constexpr std::size_t legend_gap = 3;                         // between two entries on a line
 // A month of 31 days that begins on a Saturday needs 6 + 31 = 37 cells, more than the 35 of five
 // weeks.
 constexpr int weeks_shown = 6;                                // every month gets six rows, so rows line up
@@ -115,13 +119,30 @@
   return rows;
 }
 
+// The kinds the year has, as many to a line as fit in screen_width; an entry is never split.
 std::string legend(const std::vector<day_kind>& days, bool colour) {
+  // The key is the mark, or two blanks on the background, whose escapes take no columns.
+  const std::size_t key_width = colour ? 2 : 1;
   std::string text;
+  std::size_t visible = 0;  // columns taken on the current line
   for (const day_style& style : styles) {
     if (std::find(days.begin(), days.end(), style.kind) == days.end()) continue;
-    if (!text.empty()) text += "   ";
+    const std::string meaning = std::string(" ") + style.meaning;
+    const std::size_t entry_width = key_width + meaning.size();
+    if (visible > 0) {
+      // Plain, the first three entries take 23 + 3 + 22 + 3 + 20 = 71 columns; the fourth, of 31,
+      // goes on the next line.
+      if (visible + legend_gap + entry_width > screen_width) {
+        text += "\n";
+        visible = 0;
+      } else {
+        text.append(legend_gap, ' ');
+        visible += legend_gap;
+      }
+    }
     text += colour ? std::string(style.colour) + "  " + reset : std::string(1, style.mark);
-    text += std::string(" ") + style.meaning;
+    text += meaning;
+    visible += entry_width;
   }
   // Empty text means that no day had a styled kind.
   return text.empty() ? "No daylight time this year.\n" : text + "\n";
